The install step runs `kvtreg seed`, yet the tests look only at its exit code and one stored value, which does not depend on the root. A command that passes on a wrong root, or overwrites an administrator's settings on a second run, would go unnoticed. Please test that the command stores the same install values we already check for in-process seeding. Seeding again under another root should keep existing and changed values and restore a deleted one. On a full or read-only file system it should exit 1 and add nothing. No existing check may be lost.

The command test runs `seed --root /opt/kvt`, expects exit code 0, and then reads back `ProductType`, expecting `ServerNT`. That is a weak check of what an installation depends on. `ProductType` is the same text for every install prefix, so it says nothing about whether the root argument reached the values that are built from it.

The thorough checks sit in `WritesTheInstallValues`, which calls `seedRegistry` in process. They cover the paths, the group names, the event-log entries and three DWORDs. The command probably hands its argument to the same function, but the tests only show that for the one value. Anything that goes wrong between the command line and `seedRegistry` is outside what they can notice.

A concrete case shows the gap. Suppose `kvtreg` passed `/opt/kvt/var` on instead of `/opt/kvt`. `Location` would become `/opt/kvt/var/tessel`, while `ProductType` would still read `ServerNT`. The present command test passes with that mistake. With the full set of checks behind the command, `Location` is compared with `/opt/kvt/tessel`, and the test fails on that value.

I do not want a second copy of the expectations for the command. Two lists of the same thirteen values would drift apart as soon as one value changes. So I move the list out of `WritesTheInstallValues` into a fixture member, `expectInstallValues`, which takes the prefix. The in-process test and the command tests then both use it, and each expected path is the prefix plus the same ending as today.

No check gets weaker in the move. `WritesTheInstallValues` passes `/opt/kvt`, so `prefix + "/tessel"` gives `/opt/kvt/tessel`, and the two message files still end in `kvtEN_US.dll` and `tlldmsg.dll`. The size limit stays written as `4u << 20` together with its comment, because comparing it with the constant would hide a change of that constant. `nextUID` is still compared with `kInitialNextUid`, as before.

The DWORD checks currently share a local variable `d` and need two lines each. If a query fails, `d` also keeps the number from the query before it, which makes the second message misleading. I add a `dword` helper that works like `str`: it starts from 0, expects `kRegOk`, prints the key and the name, and returns the value. `SeedingAgainKeepsChangedValues` can use it as well, so its three lines become one.

The command tests can read the results in the test process instead of starting `kvtreg get` for every value. The registry header promises that a reader looks at the file each time and takes it again when another file is in place, unless the process has asked for a held copy. These tests have no reason to ask for one. Reading in process also keeps a fault in `get` from being mistaken for a fault in `seed`.

One DWORD is still worth reading through the command after seeding. `get` on `nextUID` should print `1000` and a newline, since `kInitialNextUid` is 1000 and the command prints DWORDs in decimal. I put this next to the existing `ProductType` check, so that a seeded string and a seeded number are both seen the way a script sees them.

The first new test runs `seed --root /opt/kvt/` with the trailing slash and expects the values for `/opt/kvt`. The in-process test expects the slash to be stripped, and the command should give the same result whichever of the two does the stripping. A doubled slash in `Location` or in an event-log path would show up at once.

The second new test covers repeated installation. It seeds under `/opt/kvt`, seeds again under `/elsewhere`, and expects the whole set for `/opt/kvt`. A different root matters here: with the same root, an overwritten `Location` would look exactly like a kept one. If the second run overwrote values, `Location` would read `/elsewhere/tessel` instead of `/opt/kvt/tessel`.

The same test then sets `UserGroup` to `terminals` and `nextUID` to 4711, deletes `Location`, and seeds under `/elsewhere` once more. The seed header says that each value is written only when it is not there yet, so the two changed values stay. `Location` comes back as `/elsewhere/tessel`, which also proves that the root given to this run is the one in use. `EventLogDir` was not deleted and keeps `/opt/kvt/var/log`, so the run fills the gap and touches nothing beside it.

Failure deserves a check too, because an install script can only act on the exit code. `AFailedWriteNamesItsCause` already has a spoiled file system whose registry holds `Location` as `/opt/a`, so I extend its loop instead of mounting another one. There `seed` has values to add and cannot store them, so it has to exit 1. Afterwards `get` for `InstallType` exits 2, since nothing was added, and `Location` still prints `/opt/a`.

I leave the wording of the error message from `seed` unchecked in that case. It probably names the value that failed, but the exact text still has to be checked in the command itself, and the outcome matters more here. Like the rest of that loop, these checks only run where the small file system can be mounted.

The comment at the top says that the seeding tests read back with the `regQuery` functions while the command tests start `kvtreg`. With this change the command tests do both, so the comment has to say so. Nothing in the program itself changes. If one of the new checks fails, it points to a fault in the command or in the seeding, not to a new requirement.

@@ -3,8 +3,9 @@
  * kvtreg command answers in output and exit code. Each test names a registry file in its own
  * temporary folder through KVT_REGISTRY. The seeding tests call seedRegistry in process and read
  * back with the regQuery functions, while the command tests start kvtreg through a shell, which
- * inherits the same variable. The failure tests point the variable at a missing folder or at a
- * small file system that has been filled or made read-only.
+ * inherits the same variable. What "kvtreg seed" stores is read back in process too, against the
+ * same list of values. The failure tests point the variable at a missing folder or at a small file
+ * system that has been filled or made read-only.
  */
 #include "ntshim/registry/registry_seed.h"
 
@@ -45,6 +46,34 @@
     return v;
   }
 
+  // The same for a DWORD; 0 when the query fails.
+  std::uint32_t dword(const std::string& key, const char* name) {
+    std::uint32_t v = 0;
+    EXPECT_EQ(regQueryDword(key, name, v), kRegOk) << key << "\\" << name;
+    return v;
+  }
+  // What a fresh registry holds once it is seeded for `prefix`, which is given without a trailing
+  // slash. One list for seedRegistry and for the command, so that the two cannot drift apart.
+  void expectInstallValues(const std::string& prefix) {
+    const std::string kvtcgi = std::string(kEventLogKey) + "\\kvtcgi";
+    const std::string tlld = std::string(kEventLogKey) + "\\tlld";
+    EXPECT_EQ(str(kProductKey, "Location"), prefix + "/tessel");
+    EXPECT_EQ(str(kProductKey, "InstallType"), "FULL SERVER");
+    EXPECT_EQ(str(kProductKey, "AdminGroup"), "kvtadmin");
+    EXPECT_EQ(str(kProductKey, "UserGroup"), "kvtuser");
+    EXPECT_EQ(str(kProductKey, "EventLogDir"), prefix + "/var/log");
+    EXPECT_EQ(str(kProductOptionsKey, "ProductType"), "ServerNT");
+    EXPECT_EQ(str(kvtcgi, "EventMessageFile"), prefix + "/tessel/davirizu/NLS/EN_US/kvtEN_US.dll");
+    EXPECT_EQ(str(tlld, "EventMessageFile"), prefix + "/tessel/davirizu/NLS/EN_US/tlldmsg.dll");
+    EXPECT_EQ(str(kvtcgi, "EventLogDir"), prefix + "/var/log/kvtcgi");
+    EXPECT_EQ(str(tlld, "EventLogDir"), prefix + "/var/log/tlld");
+    EXPECT_EQ(dword(kProductKey, "InstallLcid"), 1033u);
+    EXPECT_EQ(dword(kTlldKey, "nextUID"), kInitialNextUid);
+    // Written out as 4194304 bytes' worth of shift, not through kEventLogDefaultMaxSize, so that a
+    // change of the constant is noticed here.
+    EXPECT_EQ(dword(kEventLogKey, "MaxSize"), 4u << 20);
+  }
+
   // Must stay above dir_, which is initialised from it; members are initialised in the order they
   // are declared.
   kvt::test::TempDir temp_{"kvt_seed_test_"};
@@ -57,27 +86,7 @@
   // The trailing slash is deliberate: seedRegistry strips it, so Location becomes
   // "/opt/kvt/tessel" and not "/opt/kvt//tessel".
   ASSERT_EQ(seedRegistry("/opt/kvt/", failed), kRegOk);
-  EXPECT_EQ(str(kProductKey, "Location"), "/opt/kvt/tessel");
-  EXPECT_EQ(str(kProductKey, "InstallType"), "FULL SERVER");
-  EXPECT_EQ(str(kProductKey, "AdminGroup"), "kvtadmin");
-  EXPECT_EQ(str(kProductKey, "UserGroup"), "kvtuser");
-  EXPECT_EQ(str(kProductKey, "EventLogDir"), "/opt/kvt/var/log");
-  EXPECT_EQ(str(kProductOptionsKey, "ProductType"), "ServerNT");
-  EXPECT_EQ(str(std::string(kEventLogKey) + "\\kvtcgi", "EventMessageFile"),
-            "/opt/kvt/tessel/davirizu/NLS/EN_US/kvtEN_US.dll");
-  EXPECT_EQ(str(std::string(kEventLogKey) + "\\tlld", "EventMessageFile"),
-            "/opt/kvt/tessel/davirizu/NLS/EN_US/tlldmsg.dll");
-  EXPECT_EQ(str(std::string(kEventLogKey) + "\\kvtcgi", "EventLogDir"), "/opt/kvt/var/log/kvtcgi");
-  EXPECT_EQ(str(std::string(kEventLogKey) + "\\tlld", "EventLogDir"), "/opt/kvt/var/log/tlld");
-  std::uint32_t d = 0;
-  EXPECT_EQ(regQueryDword(kProductKey, "InstallLcid", d), kRegOk);
-  EXPECT_EQ(d, 1033u);
-  EXPECT_EQ(regQueryDword(kTlldKey, "nextUID", d), kRegOk);
-  EXPECT_EQ(d, kInitialNextUid);
-  EXPECT_EQ(regQueryDword(kEventLogKey, "MaxSize", d), kRegOk);
-  // Written out as 4194304 bytes' worth of shift, not through kEventLogDefaultMaxSize, so that a
-  // change of the constant is noticed here.
-  EXPECT_EQ(d, 4u << 20);
+  expectInstallValues("/opt/kvt");
 }
 
 TEST_F(RegistrySeedTest, SeedingAgainKeepsChangedValues) {
@@ -90,9 +99,7 @@
   ASSERT_EQ(seedRegistry("/elsewhere", failed), kRegOk);
   EXPECT_EQ(str(kProductKey, "UserGroup"), "terminals");
   EXPECT_EQ(str(kProductKey, "Location"), "/opt/kvt/tessel");
-  std::uint32_t d = 0;
-  EXPECT_EQ(regQueryDword(kTlldKey, "nextUID", d), kRegOk);
-  EXPECT_EQ(d, 4711u);
+  EXPECT_EQ(dword(kTlldKey, "nextUID"), 4711u);
 }
 
 TEST_F(RegistrySeedTest, FailureNamesTheValue) {
@@ -161,8 +168,35 @@
   EXPECT_EQ(run("seed --root /opt/kvt"), 0);
   EXPECT_EQ(run("get 'SYSTEM\\CurrentControlSet\\Control\\ProductOptions' ProductType", &out), 0);
   EXPECT_EQ(out, "ServerNT\n");
+  EXPECT_EQ(run("get '" + std::string(kTlldKey) + "' nextUID", &out), 0);
+  EXPECT_EQ(out, "1000\n");
   EXPECT_EQ(run("path", &out), 0);
   EXPECT_EQ(out, path_ + "\n");
+}
+
+// The install step runs the command, so the root has to reach every path it stores.
+TEST_F(KvtregCommandTest, SeedWritesTheInstallValues) {
+  ASSERT_EQ(run("seed --root /opt/kvt/"), 0);
+  expectInstallValues("/opt/kvt");
+}
+
+TEST_F(KvtregCommandTest, SeedingAgainFillsOnlyWhatIsMissing) {
+  const std::string product = "'" + std::string(kProductKey) + "'";
+  const std::string tlld = "'" + std::string(kTlldKey) + "'";
+  ASSERT_EQ(run("seed --root /opt/kvt"), 0);
+  // Another root, so that a value written again would show it.
+  ASSERT_EQ(run("seed --root /elsewhere"), 0);
+  expectInstallValues("/opt/kvt");
+  // Two values changed and one taken away: the next run restores the missing one for its own root
+  // and leaves the others.
+  ASSERT_EQ(run("set " + product + " UserGroup string terminals"), 0);
+  ASSERT_EQ(run("set " + tlld + " nextUID dword 4711"), 0);
+  ASSERT_EQ(run("delete " + product + " Location"), 0);
+  ASSERT_EQ(run("seed --root /elsewhere"), 0);
+  EXPECT_EQ(str(kProductKey, "Location"), "/elsewhere/tessel");
+  EXPECT_EQ(str(kProductKey, "UserGroup"), "terminals");
+  EXPECT_EQ(str(kProductKey, "EventLogDir"), "/opt/kvt/var/log");
+  EXPECT_EQ(dword(kTlldKey, "nextUID"), 4711u);
 }
 
 // A registry on a file system that takes no more, or takes no writes, or in a folder the
@@ -199,6 +233,12 @@
     // now receives standard output.
     EXPECT_EQ(run("get " + key + " Location", &said), 0);
     EXPECT_EQ(said, "/opt/a\n");
+    // Seeding has values to add here and cannot store them: it fails, adds nothing and leaves the
+    // value that is there.
+    EXPECT_EQ(run("seed --root /opt/kvt"), 1);
+    EXPECT_EQ(run("get " + key + " InstallType"), 2);
+    EXPECT_EQ(run("get " + key + " Location", &said), 0);
+    EXPECT_EQ(said, "/opt/a\n");
   }
 }
 
